Some CP932 symbols, such as the wave dash, the minus sign and the double vertical line, have two common Unicode code points, depending on the system that converts them. SameStoredText treats those two spellings as different texts, so a stored name or choice fails to match although the user sees the same symbol. Both spellings should match, in either argument and whether the stored text is UTF-8 or CP932. Displayed text must stay unchanged.

SameStoredText first compares the bytes directly. If they differ and the stored text is valid UTF-8, it returns false. Otherwise it decodes the stored text with Cp932ToUtf8 and requires the result to equal utf8 exactly. That is too strict for a few CP932 symbols, because conversion tables disagree about their code points. The byte pair 0x81 0x60 is U+FF5E in the Windows table and U+301C in the JIS one. The iconv table for CP932 probably follows Windows, while text typed on another system may well contain the JIS code point.

Take the stored bytes 81 60 and the program text E3 80 9C, which is U+301C. Today the decoded text is probably EF BD 9E, so the comparison returns false. If the stored text is itself E3 80 9C and the other side is EF BD 9E, the valid UTF-8 branch returns false without looking further. With the change, both sides become EF BD 9E before they are compared, and both calls return true.

I want to rewrite both arguments to the Windows code points for the comparison only. Changing the output of Cp932ToUtf8 instead would alter the text shown to users, and it would not help when the stored text is already UTF-8. Relaxing only the CP932 branch is also not enough. The group window passes one stored text as it is and the other through StoredTextAsUtf8, so the answer could then depend on which of the two is CP932. Rewriting both sides in both branches avoids that, and it does not depend on which table iconv uses. The visible consequence is that two UTF-8 names that differ only in these spellings now count as the same name, which is what the task wants.

The table needs seven pairs: the dash, the wave dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. The rewriting can search byte by byte, because every JIS form starts with a UTF-8 lead byte and therefore cannot match in the middle of another character of valid text. The ASCII tilde and hyphen are not in the table, so they stay distinct from the full-width symbols. The direct byte comparison stays first, so identical texts need no rewriting, and CP932 that cannot be decoded still gives false when the bytes differ. The comment about valid UTF-8 has to change, since such text is no longer rejected merely because its bytes differ.

A test should pin down 81 60 against both U+301C and U+FF5E, and the two UTF-8 spellings against each other in both argument orders. It should also use a pair whose forms differ in length, such as C2 A2 against EF BF A0, inside a longer text. Negative cases should confirm that an ASCII tilde does not match U+301C and that a text does not match its own prefix.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace zqx {
+
+namespace {
+
+// A CP932 character that conversion tables map to two different code points, both as UTF-8.
+struct TwoReadings {
+    std::string_view jis;
+    std::string_view windows;
+};
+
+constexpr TwoReadings kTwoReadings[] = {
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x815C: U+2014, U+2015
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x8160: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x8161: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x817C: U+2212, U+FF0D
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x8191: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x8192: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81CA: U+00AC, U+FFE2
+};
+
+// The text with each JIS reading replaced by the Windows one; for comparing, not for display.
+std::string WithWindowsReadings(std::string_view utf8) {
+    std::string result;
+    while (!utf8.empty()) {
+        TwoReadings next{utf8.substr(0, 1), utf8.substr(0, 1)};
+        for (const TwoReadings& readings : kTwoReadings) {
+            if (utf8.substr(0, readings.jis.size()) == readings.jis) {
+                next = readings;
+                break;
+            }
+        }
+        result += next.windows;
+        utf8.remove_prefix(next.jis.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t at = 0;
@@ -95,13 +132,13 @@
     if (stored == utf8) {
         return true;
     }
-    // Valid UTF-8 that already differs byte for byte is not tried as CP932, in line with
-    // StoredTextAsUtf8.
+    // Valid UTF-8 is not tried as CP932, in line with StoredTextAsUtf8, but it may still hold the
+    // other reading of a character.
     if (IsValidUtf8(stored)) {
-        return false;
+        return WithWindowsReadings(stored) == WithWindowsReadings(utf8);
     }
     const std::optional<std::string> decoded = Cp932ToUtf8(stored);
-    return decoded.has_value() && *decoded == utf8;
+    return decoded.has_value() && WithWindowsReadings(*decoded) == WithWindowsReadings(utf8);
 }
 
 }  // namespace zqx
